The controls tests check how many notifications arrive once the controls are enabled again, but not which record is active at that moment. A dataset that sent its single change while still on the old record would satisfy them, although a bound control would then show the wrong row. The tests should also pin down the record a control finds when it is told. They should cover a full walk that returns to its starting record, with normal notification afterwards, and a link that shows several rows at once. The dataset's behaviour stays as it is.

The tests around `DisableControls` compare two lists: the calls a link receives, and the events a source raises. In the first test both lists come down to one entry after the last `EnableControls`, `"changed"` for the link and `"data"` for the source. That proves the held events are collapsed into one, but it says nothing about the dataset's position when that one event goes out.

The cause is in the fixture. The `SetOnDataChange` handler stores only the word `"data"`, or that word followed by a field name for a field change. The record active at that moment is never read, so no test that uses the fixture can make a statement about it.

This matters because a control does not get its content from the event. It is told that something changed and then reads the dataset itself. An event that arrives in the right number but at the wrong position therefore leaves the screen wrong, and the present checks have no way to notice.

I want the fixture to behave a little more like a control. When the source hears of data as a whole, the handler also reads the `name` field of the active record and keeps it in a list called `Shown`. Field changes are left out, because they concern one value and not the choice of record.

The handler needs a guard. It is installed before the fixture calls `Open`, and opening sends events of its own. The source may hear of data when the window holds no record yet, and `FieldByName` raises for a name it cannot find. So the handler reads only when the dataset is active and not empty. What it collects during opening is discarded with the other lists before a test begins.

I considered checking the current record in each test after `EnableControls` returns. That is simpler, but it answers another question, because the dataset could reach the right record just after telling its sources. Reading inside the handler fixes the value at the moment of the event. I also considered putting the reading into the shared `TRecordingLink`, but that class serves other dataset tests as well, and its list of calls should keep its meaning for them.

The first test shows the difference with values. It moves to the last of five rows, renames that row to `changed` and posts. Today the checks see `{"changed"}` from the link and `{"data"}` from the source, and they would see the same if the event went out while row 1 was still active. With the new check `Shown` has to be `{"changed"}`, where the premature event would have given `{"row1"}`. The two words look alike, but the link's entry is a call and the one in `Shown` is the value of a field.

The other existing tests get the expectation that fits their own path. An edit without a move shows `row1`. Closing, opening and moving once shows `row2`, which also proves that the remade fields can be read when the source is told. A dataset that stays closed shows nothing, because only the state is sent. The nested guards with one `Next` between them show `row2`.

The header of `TControlsDisabled` describes its purpose as keeping controls out of a walk over the records, so a complete walk deserves a case of its own. The new test moves to row 3, takes a bookmark, visits all five records under the guard and returns to the bookmark before the guard ends. The link must hear one `"changed"`, and `Shown` must be `{"row3"}`. The collected names confirm that the walk really went from `row1` to `row5`, so the result does not come from a loop that never ran.

That test needs silence on a row other than the first, so the clearing at the end of the constructor moves into a small member, `Forget`, which the constructor calls too. The test uses it a second time to check that notification is normal again: after one more `Next`, the last record shown must be `row4`. I compare only the last entry there, because the number of events an ordinary move raises is not the subject of this test.

A link with one row is the easiest case. A grid asks for several rows and reads them by setting its `ActiveRecord`, and the framework documents that this moves no cursor and raises no scroll event. I model that with a small link that, when told of a change, reads every row it can see and then puts the active record back as a reader is required to do. It also counts how often it is told, so one complete refresh can be told apart from two.

With three rows requested on the five-row dataset, the grid starts over the first three records. `Last` under disabled controls must leave its count at 0. After `EnableControls` the count must be 1 and the rows must be `row3`, `row4` and `row5`. An event sent before the window moved would give `row1`, `row2` and `row3`, and a range in the link that was not brought up to date would probably show up as missing or wrong rows.

Linking the grid to a dataset that is already open may call it at once. I do not want the test to depend on that, so the count, the rows and the fixture's lists are reset after linking and before the controls are disabled. At the end the test reads the active record once more and expects `row5`, which confirms that the grid's reading has left the dataset where it was.

All of this stays inside the tests, and the existing expectations keep their present values. The new expectations rest on the documented contract: one dataset change after the last enable, a window of consecutive records, and a bookmark that leads back to its record. I leave out what an empty dataset sends on enabling and what happens to a source attached while the controls are disabled, since the contract says too little about either to justify a fixed expectation here.

@@ -21,19 +21,32 @@
   TDataSource Source;
   TRecordingLink Link;
   std::vector<std::string> SourceEvents;
+  // The name in the active record each time the source heard of data as a whole: what a control
+  // bound to that field would show from then on.
+  std::vector<std::string> Shown;
 
   TWatchedDataSet() {
     Source.SetDataSet(DataSet.get());
     Link.SetDataSource(&Source);
     Source.SetOnDataChange([this](TDataSource&, TField* field) {
       SourceEvents.push_back(field != nullptr ? "data " + field->GetFieldName() : "data");
+      // During Open the source may hear of data before there is a record to read.
+      if (field == nullptr && DataSet->GetActive() && !DataSet->IsEmpty()) {
+        Shown.push_back(DataSet->FieldByName("name")->GetAsString());
+      }
     });
     Source.SetOnStateChange([this](TDataSource&) { SourceEvents.push_back("state"); });
     // Opening sends events of its own, so the lists are emptied afterwards and each test starts
     // from silence, on row 1.
     DataSet->Open();
+    Forget();
+  }
+
+  // Empties the lists, so that a test can also start from silence on another row.
+  void Forget() {
     Link.Calls.clear();
     SourceEvents.clear();
+    Shown.clear();
   }
 };
 
@@ -65,6 +78,8 @@
   // was before the disabling, so no change of state is sent.
   EXPECT_EQ(w.Link.Calls, (std::vector<std::string>{"changed"}));
   EXPECT_EQ(w.SourceEvents, (std::vector<std::string>{"data"}));
+  // The one event finds the dataset on the last row, with the posted value in it.
+  EXPECT_EQ(w.Shown, (std::vector<std::string>{"changed"}));
   w.DataSet->EnableControls();  // one too many does nothing
   EXPECT_EQ(w.Link.Calls.size(), 1u);
 }
@@ -80,6 +95,7 @@
   EXPECT_EQ(w.Source.GetState(), TDataSetState::Edit);
   EXPECT_EQ(w.Link.Calls, (std::vector<std::string>{"editing", "changed"}));
   EXPECT_EQ(w.SourceEvents, (std::vector<std::string>{"state", "data"}));
+  EXPECT_EQ(w.Shown, (std::vector<std::string>{"row1"}));
 }
 
 TEST(ControlsTest, ReopenedWhileDisabledShowsOneChangeOfLayout) {
@@ -92,6 +108,8 @@
   // The fields were remade: the link hears of a new layout, once, and never
   // that the dataset was inactive.
   EXPECT_EQ(w.Link.Calls, (std::vector<std::string>{"layout", "changed"}));
+  // The remade fields can be read by the time the source is told.
+  EXPECT_EQ(w.Shown, (std::vector<std::string>{"row2"}));
   // Closing and opening again ends in the state where it began, so the source hears of data but
   // not of a state.
   EXPECT_EQ(w.SourceEvents, (std::vector<std::string>{"data"}));
@@ -107,6 +125,73 @@
   // state.
   EXPECT_EQ(w.Link.Calls, (std::vector<std::string>{"inactive"}));
   EXPECT_EQ(w.SourceEvents, (std::vector<std::string>{"state"}));
+  EXPECT_TRUE(w.Shown.empty());
+}
+
+// The walk the guard is made for: over all the records and back to where the user was.
+TEST(ControlsTest, AWalkThatReturnsShowsTheRecordItStartedFrom) {
+  TWatchedDataSet w;
+  w.DataSet->MoveBy(2);
+  const TBookmark start = w.DataSet->GetBookmark();
+  w.Forget();
+  std::vector<std::string> walked;
+  {
+    TControlsDisabled guard(*w.DataSet);
+    for (w.DataSet->First(); !w.DataSet->GetEof(); w.DataSet->Next()) {
+      walked.push_back(w.DataSet->FieldByName("name")->GetAsString());
+    }
+    w.DataSet->GotoBookmark(start);
+    EXPECT_TRUE(w.Shown.empty());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(w.Link.Calls, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(w.Shown, (std::vector<std::string>{"row3"}));
+
+  // With the guard gone, a move is reported as usual.
+  w.Forget();
+  w.DataSet->Next();
+  ASSERT_FALSE(w.Shown.empty());
+  EXPECT_EQ(w.Shown.back(), "row4");
+}
+
+// A small grid: told of a change, it reads every row of the window that it sees.
+class TGridLink : public TDataLink {
+ public:
+  std::vector<std::string> Rows;
+  int Paints = 0;
+
+ protected:
+  void DataSetChanged() override {
+    ++Paints;
+    Rows.clear();
+    const int active = GetActiveRecord();
+    for (int row = 0; row < GetRecordCount(); ++row) {
+      SetActiveRecord(row);
+      Rows.push_back(GetDataSet()->FieldByName("name")->GetAsString());
+    }
+    SetActiveRecord(active);
+  }
+};
+
+TEST(ControlsTest, AGridReadsItsWholeWindowOnceAfterTheEnable) {
+  TWatchedDataSet w;
+  TGridLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&w.Source);
+  // Linking to an open dataset may paint the grid already; only what follows counts.
+  grid.Rows.clear();
+  grid.Paints = 0;
+  w.Forget();
+
+  w.DataSet->DisableControls();
+  w.DataSet->Last();
+  EXPECT_EQ(grid.Paints, 0);
+  w.DataSet->EnableControls();
+  EXPECT_EQ(grid.Paints, 1);
+  EXPECT_EQ(grid.Rows, (std::vector<std::string>{"row3", "row4", "row5"}));
+  EXPECT_EQ(w.Shown, (std::vector<std::string>{"row5"}));
+  // Reading the window has not moved the dataset.
+  EXPECT_EQ(w.DataSet->FieldByName("name")->GetAsString(), "row5");
 }
 
 // A link whose control fails when told to show its dataset again.
@@ -129,6 +214,7 @@
   }
   EXPECT_FALSE(w.DataSet->ControlsDisabled());
   EXPECT_EQ(w.Link.Calls, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(w.Shown, (std::vector<std::string>{"row2"}));
 
   // The exception unwinds the guard, and its destructor enables the controls on the way out.
   EXPECT_THROW(
